A control bound in scene data can only pass on its own event's value: nothing for a click, the new state for a toggle, the new number for a slider. A button therefore cannot drive an action that takes a bool or a number, and a toggle or slider has no way to ask for an action that takes no value.

Let an entry in the methods list carry its own value, written as `SetPaused(true)`, `SetVolume(0.5)` or `Close()` for no value. That value replaces the event's. Plain names must work as they do today, and a bad value must still end in the warning.

`InvokeBoundActions` takes the i-th string from `methods` and hands it, together with the event's `value`, straight to `OnUiAction`. The string is treated purely as a name, and the same `value` goes to each target. Scene data can therefore choose which action runs, but has no say in what the action receives.

The value comes from the kind of control. `UiActionValue` holds `std::monostate` for a click, a bool for a toggle and a float for a slider, and the slider and toggle code pass their new state directly. `OnUiAction` is documented to return false for a value it cannot take, so a button bound to an action that needs a bool is refused. Getting around that today means writing a small component action whose whole job is to call another one with a constant.

I want the constant to live in the entry itself, in the form of a call: a name, an opening bracket, a value and a closing bracket. The obvious alternative is a third list beside targets and methods, but that needs a new member and a new parameter, which touches the class declaration and the slider and toggle callers. It would also be one more list to keep aligned by index, and the existing comment about a target without a matching entry shows that two lists can already drift apart. Brackets are a safe marker because action names are probably C++ identifiers, given that receivers usually declare them through a macro.

The text between the brackets decides the kind. Empty text gives `std::monostate`, `true` and `false` give a bool, and a complete number gives a float. So `1` is a float, and an action that wants a bool should be given `true`. I prefer that to guessing from what the receiver accepts, because the entry then means the same thing whichever target it is bound to.

Take a toggle switched off, with the entry `SetPaused(true)`, on a receiver whose `SetPaused` takes a bool. Today `OnUiAction` gets the action `SetPaused(true)` with the value false, finds no such name, and the log says that the type has no action "SetPaused(true)". With the new reading it gets `SetPaused` with the value true. With a plain `SetPaused` entry it gets `SetPaused` and false both before and after, because an entry without brackets is returned whole along with the event's value.

A malformed value needs a clear outcome. For `SetVolume(0,5)` the number reader stops at the comma before the end of the text, so no value is produced. I then pass the entry on unsplit with the event's value, exactly as happens now, and a receiver that does not know that name returns false and triggers the warning. Dropping the bad value and calling `SetVolume` with the event's value would be worse, since a slider would then quietly run the action with a number nobody wrote in the brackets.

Number parsing should not depend on the machine's locale, or `0.5` could stop being readable where a decimal comma is used. A string stream imbued with the classic locale settles that. I choose it over `std::from_chars` because some standard libraries have long lacked the floating-point overload. Turning off whitespace skipping and requiring the end of the text means that `SetVolume( 0.5)` and `SetVolume(0.5x)` are both rejected instead of half accepted. The stream is only built for a bracketed entry that is neither empty nor a bool, so a slider being dragged with plain names does not pay for it.

The warning after a refused action should print the entry as written, not the split name. If `SetPaused(1)` is refused because the action wants a bool, a line saying there is no action "SetPaused" would send the reader looking for a missing action, while the full entry shows the value that was passed. For plain names the text is identical to today's. An index past the end of `methods` still yields an empty name with the event's value, so that case does not move either.

One thing outside this function still has to be checked. `OffersUiAction` exists so that a check of the scene data can find bindings that cannot work, and such a check probably passes the entry whole. If so, it would report a bracketed entry as unknown until it reads the entry the same way. Existing data with plain names is unaffected.

Tests should use a receiver that records the action and the value it gets. They should pin a bool, a float and an empty pair of brackets, each invoked with an event value of a different kind, to prove that the entry's value wins. A plain name must still receive the event's value. `SetVolume(0,5)` should arrive unsplit and, once refused, appear in full in the warning, which the log sink can capture.

@@ -2,9 +2,15 @@
  * Keeps a control's tint in step with its state and hands button clicks to listeners. Presses,
  * releases, deactivation and SetInteractable update the state first and then call UpdateLook,
  * which picks one tint from it. A button adds a click when the release lands inside, calling the
- * scene-bound targets and then the listeners added by code.
+ * scene-bound targets and then the listeners added by code. A scene-bound method is a plain name,
+ * which gets the value of the event, or a name with a fixed value in brackets, which gets that
+ * value instead: "SetPaused(true)", "SetVolume(0.5)", or "Close()" for no value.
  */
 #include "engine/ui/control.h"
+
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "engine/core/object/entity.h"
 #include "engine/core/object/fields.h"
@@ -61,12 +67,56 @@
   }
 }
 
+namespace {
+
+/// What one entry of a methods list asks for.
+struct BoundCall {
+  std::string method;
+  UiActionValue value;
+};
+
+/// Reads the text between the brackets of an entry; nullopt when it is not a value.
+std::optional<UiActionValue> ParseFixedValue(const std::string& text) {
+  if (text.empty()) {
+    return UiActionValue{};
+  }
+  if (text == "true" || text == "false") {
+    return UiActionValue{text == "true"};
+  }
+  // The classic locale reads "0.5" alike on every machine.
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  float number = 0.0f;
+  in >> std::noskipws >> number;
+  if (in.fail() || !in.eof()) {
+    return std::nullopt;
+  }
+  return UiActionValue{number};
+}
+
+/// Splits "Name(value)". Any other entry, also one whose value cannot be read, is taken whole as
+/// the name and gets the value of the event.
+BoundCall ParseBoundCall(const std::string& entry, const UiActionValue& eventValue) {
+  const std::size_t open = entry.find('(');
+  if (open == std::string::npos || entry.back() != ')') {
+    return {entry, eventValue};
+  }
+  const std::optional<UiActionValue> fixed =
+      ParseFixedValue(entry.substr(open + 1, entry.size() - open - 2));
+  if (!fixed) {
+    return {entry, eventValue};
+  }
+  return {entry.substr(0, open), *fixed};
+}
+
+}  // namespace
+
 void InvokeBoundActions(const std::vector<Ref<Component>>& targets,
                         const std::vector<std::string>& methods, const UiActionValue& value,
                         const std::string& controlName) {
   for (std::size_t i = 0; i < targets.size(); ++i) {
     // A target without a matching entry in methods is still called, with an empty method name.
-    const std::string method = i < methods.size() ? methods[i] : std::string();
+    const std::string entry = i < methods.size() ? methods[i] : std::string();
     Component* target = targets[i].Get();
     // A cast from null gives null, so a target that is gone and one that takes no actions both end
     // up in the warning below.
@@ -76,9 +126,11 @@
                  (target ? " cannot take actions" : " is gone"));
       continue;
     }
-    if (!receiver->OnUiAction(method, value)) {
+    const BoundCall call = ParseBoundCall(entry, value);
+    if (!receiver->OnUiAction(call.method, call.value)) {
+      // The entry is logged as written, so that a fixed value of the wrong kind can be seen.
       LogWarning("ui: " + controlName + ": " + std::string(target->TypeName()) +
-                 " has no action \"" + method + "\"");
+                 " has no action \"" + entry + "\"");
     }
   }
 }
